When the sitting degree is NaN or infinite, the flying-star caption and the degree lines still print an ordinary-looking result. The 周天 line says 0度0分 with a hexagram, and the captions name sitting and facing mountains and a 分金. Someone reading the picture cannot tell that these values mean nothing.

For such a degree, these texts should say that the degree is invalid, show the offending value, and state that the sitting, facing and 分金 are unknown. The notices in the degree lines should stand out in red. Pictures with a finite degree must look as they do today.

The degree lines accept whatever float the case holds. The existing comment says so: a refused case is still drawn, and its degree may be any float. The value goes straight into ToDegMin, which is documented to return 0 degrees and 0 minutes for anything that is not a finite number. That keeps the arithmetic safe, but DrawDegreeLines prints the fallback as if it were a reading, and 0度0分 is a perfectly good bearing.

The same thing happens to the rest of the text. The third degree line and the yunShan caption name the mountains from ZuoShan, and the third line adds a 分金 from FenJinGanZhi. Those fields are results of the layout, and the layout derives them from the degree. When the degree is NaN they are probably defaults or leftovers, but the name lookups reduce any index to a valid entry, so a plausible name always comes out. Nothing on the picture shows that something went wrong.

Take a degree of NaN with Yun 8, ZuoShan 1, JianShan -1, GuaIndex 0 and FenJinGanZhi 0, the values ChartDrawData starts with. Today the caption reads 八运子山午向, the second degree line gives 0度0分 with 风地观, and the third reads 子山午向 癸亥水. With the new lines the caption becomes 八运坐向不明, the second line says 度数无效 with nan in parentheses, and the third reads 坐向不明 分金不明.

The test for a usable degree has to be std::isfinite and not a range check. ToDegMin takes its angle modulo 360, so -90 or 400 is still a meaningful bearing and must keep its present text. A degree of 120.5 still gives 120度30分, followed by the same hexagram, mountains and 分金 as before. Only NaN and the two infinities reach the notices.

I considered leaving the whole picture out for a bad degree, but the comment in DrawDegreeLines makes it clear that drawing a refused case is intended. Some of the corner text is also still true: the door mountain is its own field in the case, and the period belongs to the building year. So I keep those and replace only the parts that depend on the degree. What the chart itself draws for such a degree is a separate question, and I leave it alone.

The caption and the third degree line build the same sitting-and-facing phrase independently. If each handled the bad degree separately, one could easily end up naming a mountain while the other says it is unknown. I therefore put the phrase in one file-local helper, SittingFacingText, which returns either the two mountains or 坐向不明. The notice has four characters, like the phrase it replaces, so the caption keeps about the same width. The check itself is a small function too, DegreeIsReadable, because both drawing routines need it for their other decisions.

The 替卦 caption needs one more decision. Its layout exists to fit the neighbouring mountain pairs beside the 兼 line, and those neighbours mean nothing when the sitting mountain is unknown. Changing only yunShan would leave them standing next to a notice that contradicts them. An unreadable degree therefore takes the single-line branch that 下卦 charts already use, with its larger font and its position at (5, 13). The title is chosen from xiaGua before that point, so it still says which kind of chart this is.

In the degree lines, JianShan and the 分金 are appended only for a readable degree. The second line includes the raw value, because nan and inf point to different mistakes upstream, and whoever looks into it will want to know which one occurred. Both affected lines turn red through SetFontColor just before they are drawn, while the door line above them stays black. For a finite degree that call sets the same black the font already has, so nothing changes there.

The corner texts are also measured so that the chart can be fitted around them. The notices go through CornerText like every other line, and the choice depends only on the data, so the measured and drawn texts should agree. The colour has no influence on the size of a text. The second notice is short, and the third has eight characters plus a space, so neither should crowd the chart more than ordinary lines do.

A test can use the surface's text log. With NaN and with both infinities, it should find 度数无效 with the value, 坐向不明 and 分金不明, and no 0度0分; the two notices in the degree lines should be red and the door line black. A 替卦 case with NaN should log no neighbouring pairs. Finite degrees, including a negative one and one above 360, should log the same texts as now, with and without a JianShan.

@@ -20,6 +20,28 @@
 namespace {
 // Pixels kept between a caption or legend and the chart.
 constexpr double kCornerGap = 3.0;
+
+// Whether the sitting degree gives a bearing. Every finite value does, taken modulo 360. NaN and the
+// infinities do not, and the mountains and 分金 laid out from them mean nothing.
+bool DegreeIsReadable(const ChartDrawData& d)
+{
+    return std::isfinite(d.degree);
+}
+
+// The sitting mountain with 山 and the facing one, twelve further on, with 向. For an unreadable degree,
+// a notice of the same length that they are unknown.
+QString SittingFacingText(const ChartDrawData& d)
+{
+    if (!DegreeIsReadable(d))
+        return QStringLiteral("坐向不明");
+    return Qs(Shan(d.ZuoShan)) + "山" + Qs(Shan(d.ZuoShan + 12)) + "向";
+}
+
+// Stands in for the 周天 reading of an unreadable degree and shows the value found: nan, inf or -inf.
+QString InvalidDegreeText(const ChartDrawData& d)
+{
+    return QStringLiteral("周天:度数无效(%1)").arg(QString::number(double(d.degree)));
+}
 }  // namespace
 
 // The surface and data are held by reference and must outlive the painter. The geometry is copied,
@@ -216,17 +238,19 @@
 
 void ChartPainter::DrawXuanKongCaption()
 {
-    // The line reads: the period numeral with 运, the sitting mountain with 山, and the mountain
-    // twelve further on, the facing one, with 向.
-    const QString yunShan = Qs(ShuZi(d_.Yun)) + "运" + Qs(Shan(d_.ZuoShan)) + "山" + Qs(Shan(d_.ZuoShan + 12)) + "向";
+    // The line reads: the period numeral with 运, then the sitting and facing mountains or the notice
+    // that they are unknown. The period belongs to the building year, so it stands in either case.
+    const bool readable = DegreeIsReadable(d_);
+    const QString yunShan = Qs(ShuZi(d_.Yun)) + "运" + SittingFacingText(d_);
     SetFont(float(g_.iTextSize + 3), true, 0x0000FF);
     const QString title = d_.xiaGua ? QStringLiteral("挨星下卦图") : QStringLiteral("挨星替卦图");
     // The title is right-aligned 5 pixels from the edge and truncated to a whole pixel.
     CornerText(std::trunc(g_.fPanWidth - s_.TextWidth(title) - 5.0f), 3.0f, title);
 
     // A 下卦 chart needs one line. A 替卦 chart uses a smaller font so the two neighbouring mountain
-    // pairs fit beside the 兼 line.
-    if (d_.xiaGua) {
+    // pairs fit beside the 兼 line. With an unreadable degree there are no neighbours to name, so
+    // either chart gets the one line.
+    if (d_.xiaGua || !readable) {
         SetFont(float(g_.iTextSize + 3), true, 0xFF0000);
         CornerText(5.0f, 13.0f, yunShan);
     } else {
@@ -251,17 +275,26 @@
     // Three lines over the bottom edge, the last one's box ending 3 pixels above it, as the left margin.
     const float y0 = std::trunc(g_.fPanHeight - 3.0f * (hg + 3.0f) - 3.0f);
 
-    // A refused case is still drawn, and its degree may be any float.
+    // A refused case is still drawn, and its degree may be any float. ToDegMin gives 0 degrees 0 minutes
+    // for NaN and the infinities, which would pass for a bearing, so dm is shown only when readable.
+    const bool readable = DegreeIsReadable(d_);
     const DegMin dm = ToDegMin(d_.degree);
 
-    QString third = Qs(Shan(d_.ZuoShan)) + "山" + Qs(Shan(d_.ZuoShan + 12)) + "向";
-    // A JianShan of −1 means there is no 兼 mountain to name.
-    if (d_.JianShan != -1)
-        third += "兼" + Qs(Shan(d_.JianShan)) + Qs(Shan(d_.JianShan + 12));
-    third += " " + Qs(GanZhiName(d_.FenJinGanZhi)) + Qs(WuXing(NaYinIndex(d_.FenJinGanZhi)));
+    QString third = SittingFacingText(d_);
+    if (readable) {
+        // A JianShan of −1 means there is no 兼 mountain to name.
+        if (d_.JianShan != -1)
+            third += "兼" + Qs(Shan(d_.JianShan)) + Qs(Shan(d_.JianShan + 12));
+        third += " " + Qs(GanZhiName(d_.FenJinGanZhi)) + Qs(WuXing(NaYinIndex(d_.FenJinGanZhi)));
+    } else {
+        third += QStringLiteral(" 分金不明");
+    }
 
     CornerText(3.0f, y0, "门向:" + Qs(Shan(d_.door)));
+    // The two lines that depend on the degree are red when they carry a notice instead of a reading.
+    s_.SetFontColor(readable ? 0x000000 : 0x0000FF);
     CornerText(3.0f, std::trunc(y0 + hg + 3.0f),
+                !readable ? InvalidDegreeText(d_) :
                 QStringLiteral("周天:%1度%2分(%3)").arg(dm.deg).arg(dm.min).arg(Qs(Gua64(d_.GuaIndex))));
     CornerText(3.0f, std::trunc(y0 + 2.0f * (hg + 3.0f)), third);
 }
